The button property dialog tests leave the maps' modified flag unproven for the font size, bold and italic edits, and for Down on the last action. If one of these stopped marking the project, or marked it wrongly, the tests would still pass. They should check the flag freshly in these cases.

Setting the font size to 14, clicking bold twice and clicking italic are checked only through `FontSize()`, `Bold()` and `Italic()`. The loop just before them ends each row with `EXPECT_TRUE(TMapsList::GetModified())`, so the flag is already set when these edits begin. Nothing clears it or reads it again in this stretch, so the tests never show that a font edit marks the maps modified. `ButtonDownClick` on the last line has a similar gap: the names are compared afterwards, but the flag is not.

A single `GetModified()` check after the italic click would not help, because the flag left over from the loop would satisfy it. One clear before the whole group would prove only that at least one of the four edits sets the flag. I therefore clear the flag before each font edit and read it right after, as the loop's rows already do. Adding these edits to the table would not be simple, since it drives a `QSpinBox`, while bold and italic are check boxes. Bold is checked in both directions, because switching it off is a change as well.

Suppose the bold handler called `SetBold` but no longer marked the maps. Today the first click gives `Bold()` true and the test passes. With the fresh check, the flag is false before the click and still false after it, so the test fails at that edit. Likewise, suppose `ButtonDownClick` at row 2 left the names as A, C, B but set the flag. That passes today and fails once the flag is cleared before the call and expected to stay false.

Before clearing the flag for the last-line case, I also expect it to be true, which covers the moves that brought the selection to row 2. This is meaningful only if the flag was clear before those moves. The preceding case probably ensures that, and I still confirm it. The dialog is documented to mark the maps on every change, so the new expectations match its present contract and need no program change.

@@ -126,14 +126,24 @@
         EXPECT_TRUE(TMapsList::GetModified());
     }
 
+    // The font edits prove the flag the same way: it is cleared before each one, so a flag left
+    // set by an earlier edit cannot pass for this one's.
+    TMapsList::SetModified(false);
     d.UpDownFontSize->setValue(14);
     EXPECT_EQ(m_button->SpeedButton()->FontSize(), 14);
+    EXPECT_TRUE(TMapsList::GetModified());
+    TMapsList::SetModified(false);
     d.CheckBoxBoldFont->click();
     EXPECT_TRUE(m_button->SpeedButton()->Bold());
+    EXPECT_TRUE(TMapsList::GetModified());
+    TMapsList::SetModified(false);
     d.CheckBoxBoldFont->click();
     EXPECT_FALSE(m_button->SpeedButton()->Bold());
+    EXPECT_TRUE(TMapsList::GetModified());
+    TMapsList::SetModified(false);
     d.CheckBoxItalicFont->click();
     EXPECT_TRUE(m_button->SpeedButton()->Italic());
+    EXPECT_TRUE(TMapsList::GetModified());
 
     // reject is the Esc path. The caption and the clamped left of 2000 stay on the button.
     d.reject();
@@ -207,8 +217,13 @@
     EXPECT_EQ(PlcNames(), QStringList({"A", "C", "B"}));
     EXPECT_EQ(d.ListBoxActions->currentRow(), 2);
     EXPECT_EQ(Enabled(d), (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(TMapsList::GetModified());
+
+    // Down on the last line is no change, so the flag must stay clear.
+    TMapsList::SetModified(false);
     d.ButtonDownClick();
     EXPECT_EQ(PlcNames(), QStringList({"A", "C", "B"})) << "the last line cannot go down";
+    EXPECT_FALSE(TMapsList::GetModified());
 }
 
 // Add opens the action editor modally and holds it in FormBtnAction while it runs. Cancel appends
